Messages about a name that does not resolve treat every name as a possible typing slip, even when the catalogue knows it. A real unit given under the wrong category, a category typed as a unit and a unit typed as a category should each be named for what they are. Any units then offered should fit the category in play, and a category typed as a unit should bring up its everyday units. An index given without a category should mention the other unit's category when that is known. Messages for names the catalogue does not know should stay as they are.

UnknownUnitMessage and UnknownCategoryMessage both quote the name, ask for close spellings, and end with either "; did you mean …?" or a fixed hint. That suits "metre" typed as "metrr". It does not suit a name that is spelled correctly but stands in the wrong place, because neither function asks whether the name means something else.

Take "kg" with category Length. The present text starts with "unknown unit 'kg' in Length" and goes straight on to guesses. Nothing says that kg is a perfectly good unit of Mass, which is the one fact the person needs. Since CloseUnitNames puts the names of the given category first but does not promise to stop there, the guesses probably can include units of other categories, perhaps even "kg" itself. Such a guess fails again when it is tried.

The reverse slip is "kg" given where a category belongs, which is easy to make in a batch line, whose first field is the category. Provided no category name is close to "kg", the present text is "unknown category 'kg' (a name such as Length, or 0-12)". The unit already determines the answer, yet the message leaves the person to look it up.

The lookup header already provides what I need. FindUnits returns the units a name means, at most one in each category and in category order, and FindCategory recognises a category's name. So I can build this on the program's own matcher, and a message calls something a unit exactly when the matcher does. Comparing against the unit tables by hand would duplicate the rules about letter case and symbols, and the two would drift apart.

I put the first question into a helper, UnitAside, which returns " (it is a unit of Mass)" or an empty string. It joins several categories with JoinChoices, so "oz" gives "Volume or Mass", matching what the lookup header documents for that symbol. It takes a category to leave out, because "unknown unit in Length" followed by "it is a unit of Length" would contradict itself. The default of -1 leaves nothing out, which is what the category message wants.

For a unit known elsewhere I keep the suggestions but filter them. The person may really have meant a Length unit and typed kg for km, so dropping the guesses altogether would lose something useful. Keeping only those that FindUnitIn accepts for the given category means that each offered name resolves there. If none survives, the message ends with "; see --list" as it does today. With "km" among the close names, the new text begins "unknown unit 'kg' in Length (it is a unit of Mass); did you mean km".

A category typed as a unit, such as "length", needs a different kind of suggestion. Spellings close to the word "length" are noise, whereas the units of Length are exactly what is wanted. The catalogue has EverydayUnitsOf, which gives indexes into the category's table, metric first, so I turn those into list names and offer them in place of the close spellings. The list is probably a handful of names. Offering the whole table would be too much, since Length alone has 24 entries.

The same filter has to apply there. If the person writes "mass" while the category is Length, kilogram would be bad advice, so the everyday units of Mass all drop out and the message falls back to "; see --list". The filter runs whenever category is 0 or more, even when known is false, because the category then belongs to the other unit and the missing one must still match it. With category at -1 there is nothing to match, and the everyday units stand unfiltered.

I only ask about units of other categories when the unit's own category is known. When known is false the caller has already looked the name up in every category and found nothing, so a second lookup would probably add nothing. The test for a category name runs in both situations, after the unit test, so a name that was ever both would be described as a unit.

The index message has a smaller gap of the same sort. For "3" with known false and category Length, today's text is "unit '3' is an index: give its category with --category", although the function has been handed the category of the other unit. The new text adds " (the other unit's is Length)" to the end. Inside that branch, a category of 0 or more implies that known is false, so calling it the other unit's category is always correct. When category is -1 the sentence is unchanged.

For a unit typed as a category I return as soon as the aside is found. The new result for "kg" is "unknown category 'kg' (it is a unit of Mass)". I leave out the guesses there on purpose: "mach" looks somewhat like "Mass", and a suggestion of Mass right after the statement that mach is a unit of Speed would point the person the wrong way. The generic "(a name such as Length, or 0-12)" is also redundant once the right category has been named.

Both functions repeat the choice between "did you mean" and a closing hint, so I turn Suggestions into DidYouMean, which makes that choice and takes the hint as an argument. Each suggestion still passes through Escaped. For a name that is neither a unit nor a category, the wording, the order of the suggestions and the closing hints are the same as now, which matters to anyone who reads the error lines from a script. The signatures stay as they are, so the callers need no change.

A test should pin down "kg" under Length, checking both the aside and that every offered name resolves in Length, and "oz" as a category, which should give "Volume or Mass". It should cover "length" with no category, with Length and with Mass, the last of which must end in "; see --list". An index with and without the other unit's category belongs there too, as does a plain misspelling in each function, to show that the ordinary messages have not moved. An empty category name is also worth checking, since I expect FindUnits to return nothing for it.

@@ -18,10 +18,34 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::string Suggestions(const std::vector<std::string>& close) {
+// What to add after a name that is a unit, but not where it was given:
+// " (it is a unit of Mass or Volume)", naming the categories it belongs to
+// other than `category` (-1 leaves none out); "" when there are none.
+std::string UnitAside(std::string_view name, int category = -1) {
+    std::vector<std::string> categories;
+    for (const UnitRef& unit : FindUnits(name))
+        if (unit.category != category) categories.emplace_back(CategoryName(unit.category));
+    if (categories.empty()) return {};
+    return " (it is a unit of " + JoinChoices(categories) + ")";
+}
+
+// The list names of a category's everyday units, metric first.
+std::vector<std::string> EverydayNames(int category) {
+    const auto units = UnitTable(category);
+    const EverydayUnits& everyday = EverydayUnitsOf(category);
+    std::vector<std::string> names;
+    for (const auto* system : {&everyday.metric, &everyday.customary})
+        for (const int unit : *system) names.emplace_back(units[static_cast<std::size_t>(unit)].Name);
+    return names;
+}
+
+// The end of a message about an unknown name: the names to try instead, or
+// `otherwise` when there are none.
+std::string DidYouMean(const std::vector<std::string>& close, std::string_view otherwise) {
+    if (close.empty()) return std::string(otherwise);
     std::vector<std::string> shown;
     for (const auto& name : close) shown.push_back(Escaped(name));
-    return JoinChoices(shown);
+    return "; did you mean " + JoinChoices(shown) + "?";
 }
 
 } // namespace
@@ -77,29 +101,40 @@
 
 std::string UnknownUnitMessage(std::string_view name, int category, bool known) {
     if (IsInteger(name)) {
-        if (!known || category < 0)
-            return "unit " + Quoted(name) + " is an index: give its category with --category";
+        if (!known || category < 0) {
+            std::string message = "unit " + Quoted(name) + " is an index: give its category with --category";
+            if (category >= 0) message += " (the other unit's is " + std::string(CategoryName(category)) + ")";
+            return message;
+        }
         return "unit index " + Quoted(name) + " is outside " + std::string(CategoryName(category)) +
                " (0 to " + std::to_string(UnitTable(category).size() - 1) + ", or -1 for none)";
     }
     std::string message = "unknown unit " + Quoted(name);
-    if (known && category >= 0) message += " in " + std::string(CategoryName(category));
-    const auto close = CloseUnitNames(name, category);
-    if (!close.empty())
-        message += "; did you mean " + Suggestions(close) + "?";
-    else
-        message += "; see --list";
-    return message;
+    const bool inCategory = known && category >= 0;
+    if (inCategory) message += " in " + std::string(CategoryName(category));
+
+    auto close = CloseUnitNames(name, category);
+    const std::string aside = inCategory ? UnitAside(name, category) : std::string();
+    const auto named = FindCategory(name);
+    if (!aside.empty()) {
+        message += aside;
+    } else if (named) {
+        message += " (it is a category, not a unit)";
+        close = EverydayNames(*named);
+    }
+    // The name is a real one in the wrong place: offer only units that fit
+    // the category wanted here.
+    if (category >= 0 && (!aside.empty() || named))
+        std::erase_if(close, [&](const std::string& unit) { return !FindUnitIn(category, unit); });
+    return message + DidYouMean(close, "; see --list");
 }
 
 std::string UnknownCategoryMessage(std::string_view name) {
     std::string message = "unknown category " + Quoted(name);
-    const auto close = CloseCategoryNames(name);
-    if (!close.empty())
-        message += "; did you mean " + Suggestions(close) + "?";
-    else
-        message += " (a name such as Length, or 0-12)";
-    return message;
+    // A unit's name already tells which category is meant: no guesses then.
+    const std::string aside = UnitAside(name);
+    if (!aside.empty()) return message + aside;
+    return message + DidYouMean(CloseCategoryNames(name), " (a name such as Length, or 0-12)");
 }
 
 int UsageError(const std::string& message) {
